The SIGTERM load test sends its signals at random moments, and when it fails nothing says which moments they were, so the same timing cannot be tried again. A failure should report the seed the moments came from, and setting E2E_SEED to that number should send the signals at the same moments. Without E2E_SEED, the moments should stay random.

signalled_runs sends SIGTERM to each run after a delay between 0 and 5000 microseconds. Each of its 16 threads builds its own std::mt19937 from seed() + t, where seed is a local std::random_device. None of those values is kept or printed. When EXPECT_EQ(ours.hung, 0) fails in SigtermAtRandomEarlyMomentsEndsEveryLaunch, the message gives a count but no way back to the delays behind it. A hang or an abort that depends on a narrow window is exactly the kind of failure that someone wants to try again.

Printing the per-thread seeds would not be enough. The threads take run numbers from the shared counter next, so which thread handles run 3, and how many delays that thread has already drawn, depends on scheduling. The same 16 seeds could therefore give run 3 a different delay the next time. I draw all the delays up front instead, from one generator on the calling thread, and index them by run number. This also means that the std::random_device is no longer called from 16 threads at once.

The seed comes from E2E_SEED when that variable is set and not empty, and from std::random_device otherwise. I read it from the environment because this test already passes its deadline through E2E_TIMEOUT in the same way. The harness builds each run's environment from the env list, the sanitizers' options and a cache folder, so E2E_SEED does not reach the launched program. std::stoul throws on text that is not a number, which fails the test instead of silently choosing another seed. I read the seed before setenv sets E2E_TIMEOUT, so that such an exception does not leave the 5 second deadline set for later tests.

With E2E_SEED=7 today, the variable is ignored and both calls of signalled_runs draw unrelated delays. With the change, both calls seed std::mt19937 with 7, so run 3 of the launcher and run 3 of cobcrun wait equally long, and a second execution of the same build repeats all 200 delays. With E2E_SEED unset, the seed is random as before, but the two programs now share one set of delays within a test. That suits a test whose comment calls cobcrun the reference, because both programs are then measured against the same timing.

A SCOPED_TRACE holding the seed covers the checks that follow it, so the seed appears with any failure and a passing test stays quiet. It prints the value actually used, which can be copied straight back into E2E_SEED. Repeating the delays does not guarantee the same outcome, since the load on the machine still decides what each process is doing when the signal arrives. It does remove the one source of variation that the test itself controls. The existing checks stay as they are, and the range of delays, the 16 threads and the 200 runs per program do not change.

@@ -350,22 +350,34 @@
     std::vector<std::string> other;
 };
 
-// `count` runs of `binary`, each sent SIGTERM at a random moment of its
-// first 5 ms, 16 at a time; every run must end within 5 s.
+// What the signals' moments are drawn from: E2E_SEED when it is set, to
+// repeat the moments of a failed test, and a random number otherwise.
+unsigned moments_seed() {
+    const char* given = getenv("E2E_SEED");
+    if (given == nullptr || *given == '\0') return std::random_device{}();
+    return static_cast<unsigned>(std::stoul(given));
+}
+
+// `count` runs of `binary`, each sent SIGTERM at a moment of its first 5 ms,
+// 16 at a time; every run must end within 5 s. The moments are drawn from
+// `seed` before any run starts: run i gets the same one whichever thread
+// starts it.
 Signalled signalled_runs(const std::string& binary, const std::vector<std::string>& args,
-                         const std::vector<std::string>& env, const Folder& folder, int count) {
-    std::random_device seed;
+                         const std::vector<std::string>& env, const Folder& folder, int count,
+                         unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> moment(0, 5000);
+    std::vector<std::chrono::microseconds> moments;
+    for (int i = 0; i < count; ++i) moments.emplace_back(moment(random));
     std::vector<Outcome> outcomes(static_cast<size_t>(count));
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t) {
-        threads.emplace_back([&, t] {
-            std::mt19937 random(seed() + static_cast<unsigned>(t));
-            std::uniform_int_distribution<int> moment(0, 5000);
+        threads.emplace_back([&] {
             for (int i = next++; i < count; i = next++) {
                 outcomes[static_cast<size_t>(i)] =
                     run(binary, args, env, folder.path(),
-                        Interrupt{SIGTERM, std::chrono::microseconds(moment(random))});
+                        Interrupt{SIGTERM, moments[static_cast<size_t>(i)]});
             }
         });
     }
@@ -392,6 +404,8 @@
 // handler freeing what the program was freeing) no more often than the same
 // program under cobcrun, the reference run in the same test.
 TEST(Load, SigtermAtRandomEarlyMomentsEndsEveryLaunch) {
+    const unsigned seed = moments_seed();
+    SCOPED_TRACE(testing::Message() << "signals' moments from E2E_SEED=" << seed);
     setenv("E2E_TIMEOUT", "5", 1);
     Folder folder;
     Folder temp;
@@ -399,8 +413,8 @@
     folder.copy(folder.at("OAKMAIN.GNT"), "OAKMAIN.so");
     const std::vector<std::string> env = {"PATH=/nonexistent", "TMPDIR=" + temp.path(),
                                           "COB_LIBRARY_PATH=" + folder.path()};
-    const Signalled ours = signalled_runs(LAUNCHER_A, {"x"}, env, folder, 200);
-    const Signalled reference = signalled_runs(COBCRUN, {"OAKMAIN", "x"}, env, folder, 200);
+    const Signalled ours = signalled_runs(LAUNCHER_A, {"x"}, env, folder, 200, seed);
+    const Signalled reference = signalled_runs(COBCRUN, {"OAKMAIN", "x"}, env, folder, 200, seed);
     unsetenv("E2E_TIMEOUT");
     EXPECT_EQ(ours.hung, 0);
     EXPECT_TRUE(ours.other.empty()) << ours.other.front();
